The expression tests check how trees are parsed, evaluated, moved and destroyed. They say nothing about trees that are copied with Clone or given back through FreeNodes. The engine relies on both: a parameter parsed once is pushed by every repetition of its call, and unowned trees are freed a few steps at a time. Cover both. A copy should have the same nodes, price and value as its source, stay independent of it, and follow variables, rate, tempo and random draws in the same way. Freeing should respect the steps it is given and finish long chains on a small stack.

The expression tests work on trees that come straight out of the parser. The operator table calls Evaluate for each script, compares the result with the expected value and checks that the log is empty. The random test parses a script, seeds the generator and evaluates that same tree. Neither place makes a second tree from the first, so a fault in Clone goes through unnoticed.

Clone matters because of how the node header describes it: it makes a tree of its own with the same nodes, for a parameter parsed once and pushed by every repetition of its call. If a copy loses a unit, swaps two operands or shares a child with its source, the first use of the parameter can sound right and a later one wrong. That kind of fault is hard to trace back from a running script.

FreeNodes has a similar contract that is easy to state and easy to break. It takes at most the given number of steps, where a step is a node freed or a node rotated, subtracts them from the caller's counter, and returns what is left, or null once everything is freed. The engine spreads leftover work over samples, so overrunning the allowance probably costs time on the audio thread, and losing the remainder leaks memory.

For copies, comparing values alone is too weak. "1 + 2" and "2 + 1" both evaluate to 3, so a copy with swapped operands passes a value check. I therefore want a structural comparison: the same number of nodes, the same types, the same children present on each side, and for NODE_VALUE nodes the same kind, unit and slot or constant. It also checks that corresponding nodes have different addresses, which is what detects sharing. I compare the value field only on NODE_VALUE nodes, because the header says that the field has a meaning only there.

The comparison needs the nodes in a fixed order. I collect them level by level into a vector, starting from the root, and do not recurse. The same listing also counts the nodes of long sums for the freeing test, and those are chains of left children many thousands of nodes deep. A recursive helper could overflow the stack before FreeNodes is even called, so a loop over a growing vector is the safer form.

The best place for broad coverage is the existing operator table, since it already pairs scripts with known values across the operators, prefixes and functions. A fixture helper beside Evaluate parses the script, clones the tree, compares the two, destroys the source and only then evaluates the copy. For "2 + 3 * 4 " the present loop checks only that the parsed tree gives 14 and that the log is empty. The new loop also requires the copy to give 14 after its source is gone. A copy that still points into the source then reads freed memory, which a sanitizer reports and the address comparison catches beforehand.

I add this as a second expectation in the loop and leave Evaluate itself unchanged. Folding the copy into Evaluate would affect other checks that use it and would blur which tree a failure refers to. The existing expectation for the parsed tree and the check for an empty log stay as they are, and the copy gets its own line in the failure output.

Two behaviours need checks outside the table because they depend on when evaluation happens. Units follow the engine at each evaluation, so I clone the "~1 + @440 + !1 " tree while the rate is still 48000, then change the rate to 44100 and the tempo to 60. Both trees must then give 44100 + 100 + 44100. A Clone that stored converted constants would still give 48000 + 109 + 24000 at that point.

The random test gets the same treatment. The order in which operands take their draws comes from the operators and the shape of the tree, so a faithful copy, evaluated after the generator is seeded again with the same value, must produce the same number. For "? / ? - ? " that is the first draw divided by the second, minus the third. This also compares NODE_RANDOM nodes structurally, because every script in that table contains '?'.

Independence needs one check in the other direction: changing the copy must leave the source alone. With "(1 + 2) * 4 ", I turn the copy's sum into a difference and its 4 into a 5, so the copy gives -5 while the source still gives 12. A clone of the left subtree alone must still give 3 after the whole source tree is destroyed. A fresh node without children is the smallest case, and its copy goes through the same comparison. A separate test moves a variable from 3 to 5 and expects both trees of "%a * 2 " to give 10.

The comparison also requires equal prices. The header defines Price as the work units that one evaluation of the tree costs, so two trees with the same nodes must agree. I do not pin any price as a number, because such constants may be tuned later and a test that repeats them would only get in the way.

For FreeNodes, the small tree "(1 + 2) * 4 " has five nodes. With zero steps the call must return the same pointer, leave the counter at zero and leave a tree that still gives 12. With four steps something must remain, since each freed node costs one step. A further allowance of 100 must finish the job. I avoid stating exactly how many steps a tree takes, because rotations count too and their number is an implementation choice.

The long case frees several shapes with 64 steps at a time on the small stack: a left-leaning sum, a product under a subtraction, a sum nested 100 deep on the right, and a single constant. The sum has 5000 pairs, so it holds 10000 operators and 10001 operands, 20001 nodes in all. Every call must use at least one step and never more than 64, which also stops the loop if a call makes no progress. The total must reach at least the node count, so nodes freed without being charged show up as a failure.

I leave one limit in place on purpose. The header describes freeing in steps, but it makes no promise about how deep a chain Clone can copy on a small stack, so whether it recurses along a chain still has to be checked. The copy tests therefore use ordinary short trees, and the small-stack run applies only to freeing. The only new includes are cstdint for the step counters and vector for the node listing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileLog.h"
 #include "Engine.h"
@@ -16,6 +18,55 @@
 {
 
 const char* const kOperandExpected = "A variable, a numeric constant, '(', or '?' expected here.\n";
+
+// The nodes of a tree, level by level from the root. Without recursion: a
+// long sum is as deep as it is long.
+std::vector<const EXPRESSION_NODE*> ListNodes(const EXPRESSION_NODE* root)
+{
+    std::vector<const EXPRESSION_NODE*> nodes;
+    if (root != nullptr)
+        nodes.push_back(root);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const EXPRESSION_NODE* const node = nodes[i];
+        if (node->left != nullptr)
+            nodes.push_back(node->left);
+        if (node->right != nullptr)
+            nodes.push_back(node->right);
+    }
+    return nodes;
+}
+
+// Checks that `copy` has the same nodes as `source`, each of them its own.
+void ExpectCopy(const EXPRESSION_NODE* source, const EXPRESSION_NODE* copy)
+{
+    const auto sourceNodes = ListNodes(source);
+    const auto copyNodes = ListNodes(copy);
+    ASSERT_EQ(copyNodes.size(), sourceNodes.size());
+    for (size_t i = 0; i < sourceNodes.size(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const EXPRESSION_NODE& original = *sourceNodes[i];
+        const EXPRESSION_NODE& copied = *copyNodes[i];
+        EXPECT_NE(&copied, &original);
+        ASSERT_EQ(copied.type, original.type);
+        ASSERT_EQ(copied.left != nullptr, original.left != nullptr);
+        ASSERT_EQ(copied.right != nullptr, original.right != nullptr);
+        if (original.type != NODE_VALUE)
+            continue;
+        ASSERT_EQ(copied.value.kind, original.value.kind);
+        EXPECT_EQ(copied.value.unit, original.value.unit);
+        if (original.value.kind == VALUE_VARIABLE)
+        {
+            EXPECT_EQ(copied.value.slot, original.value.slot);
+        }
+        else
+        {
+            EXPECT_EQ(copied.value.floatValue, original.value.floatValue);
+        }
+    }
+    EXPECT_EQ(copy->Price(), source->Price());
+}
 
 // An engine at 48,000 Hz and 120 bpm owns the variables and is the state
 // they are read from.
@@ -41,6 +92,19 @@
         auto tree = Parse(script);
         EXPECT_NE(tree, nullptr) << log.text;
         return tree != nullptr ? tree->Evaluate(&engine) : NAN;
+    }
+
+    // The value of a copy that has outlived the tree it was made from.
+    float EvaluateCopy(const std::string& script)
+    {
+        auto tree = Parse(script);
+        EXPECT_NE(tree, nullptr) << log.text;
+        if (tree == nullptr)
+            return NAN;
+        const auto copy = tree->Clone();
+        ExpectCopy(tree.get(), copy.get());
+        tree.reset();
+        return copy != nullptr ? copy->Evaluate(&engine) : NAN;
     }
 
     void SetVariable(char name, float value)
@@ -126,6 +190,7 @@
         SCOPED_TRACE(c.script);
         EXPECT_FLOAT_EQ(Evaluate(c.script), c.value);
         EXPECT_EQ(log.text, "");
+        EXPECT_FLOAT_EQ(EvaluateCopy(c.script), c.value);
     }
     EXPECT_NEAR(Evaluate("sin2pi(0.5) "), 0.0f, 1e-6f);
 }
@@ -165,9 +230,12 @@
     auto tree = Parse("~1 + @440 + !1 ");
     ASSERT_NE(tree, nullptr);
     EXPECT_FLOAT_EQ(tree->Evaluate(&engine), 48000.0f + 109.0f + 24000.0f);
+    const auto copy = tree->Clone(); // made at the old rate and tempo
+    ASSERT_NE(copy, nullptr);
     engine.sampleRate = 44100;
     engine.beatsPerMinute = 60.0f;
     EXPECT_FLOAT_EQ(tree->Evaluate(&engine), 44100.0f + 100.0f + 44100.0f);
+    EXPECT_FLOAT_EQ(copy->Evaluate(&engine), 44100.0f + 100.0f + 44100.0f);
     engine.beatsPerMinute = 115.5f; // 24,935 samples per beat at 48,000 Hz
     engine.sampleRate = 48000;
     EXPECT_FLOAT_EQ(Evaluate("!0.5 "), 12467.5f);
@@ -333,6 +401,11 @@
         ASSERT_NE(tree, nullptr);
         std::srand(seed);
         EXPECT_FLOAT_EQ(tree->Evaluate(&engine), c.value);
+
+        const auto copy = tree->Clone();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(tree.get(), copy.get()));
+        std::srand(seed);
+        EXPECT_FLOAT_EQ(copy->Evaluate(&engine), c.value);
     }
 }
 
@@ -364,6 +437,92 @@
     EXPECT_FLOAT_EQ(moved.Evaluate(&engine), 3.0f);
 }
 
+TEST_F(Expression, CopiesAndTheirSourceChangeApart)
+{
+    auto tree = Parse("(1 + 2) * 4 ");
+    ASSERT_NE(tree, nullptr);
+    const auto copy = tree->Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(tree.get(), copy.get()));
+    copy->left->type = NODE_SUBTRACT;
+    copy->right->value.SetFloat(5.0f, UNIT_NONE);
+    EXPECT_FLOAT_EQ(copy->Evaluate(&engine), -5.0f);
+    EXPECT_FLOAT_EQ(tree->Evaluate(&engine), 12.0f);
+
+    // A subtree is copied alone and outlives the tree it was part of.
+    const auto part = tree->left->Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(tree->left, part.get()));
+    tree.reset();
+    EXPECT_FLOAT_EQ(part->Evaluate(&engine), 3.0f);
+
+    EXPRESSION_NODE fresh;
+    ExpectCopy(&fresh, fresh.Clone().get());
+}
+
+TEST_F(Expression, CopiesReadTheSameVariables)
+{
+    SetVariable('a', 3.0f);
+    auto tree = Parse("%a * 2 ");
+    ASSERT_NE(tree, nullptr);
+    const auto copy = tree->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Evaluate(&engine), 6.0f);
+    SetVariable('a', 5.0f);
+    EXPECT_FLOAT_EQ(tree->Evaluate(&engine), 10.0f);
+    EXPECT_FLOAT_EQ(copy->Evaluate(&engine), 10.0f);
+}
+
+TEST_F(Expression, FreeingStopsWhenItsStepsRunOut)
+{
+    auto tree = Parse("(1 + 2) * 4 ");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(ListNodes(tree.get()).size(), 5u);
+    int64_t steps = 0;
+    ASSERT_EQ(FreeNodes(tree.get(), &steps), tree.get());
+    EXPECT_EQ(steps, 0);
+    EXPECT_FLOAT_EQ(tree->Evaluate(&engine), 12.0f);
+
+    steps = 4; // one short of the nodes
+    EXPRESSION_NODE* rest = FreeNodes(tree.release(), &steps);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_GE(steps, 0);
+    steps = 100;
+    EXPECT_EQ(FreeNodes(rest, &steps), nullptr);
+    EXPECT_GE(steps, 0);
+}
+
+TEST_F(Expression, TreesOfAnyShapeAreFreedInParts)
+{
+    const int64_t share = 64;
+    const std::string scripts[] = {
+        Repeat("2-1+", 5000) + "0 ",
+        "(" + Repeat("4/2*0.5*", 5000) + "3) - sin2pi(0.25) ",
+        Repeat("1+(", 100) + "1" + Repeat(")", 100) + " ",
+        "1 ",
+    };
+    for (const std::string& script : scripts)
+    {
+        SCOPED_TRACE(script.substr(0, 40));
+        auto tree = Parse(script);
+        ASSERT_NE(tree, nullptr) << log.text;
+        const int64_t nodeCount = static_cast<int64_t>(ListNodes(tree.get()).size());
+        RunOnSmallStack(
+            [&]
+            {
+                int64_t taken = 0;
+                EXPRESSION_NODE* rest = tree.release();
+                while (rest != nullptr)
+                {
+                    int64_t steps = share;
+                    rest = FreeNodes(rest, &steps);
+                    ASSERT_GE(steps, 0);
+                    ASSERT_LT(steps, share); // every call gets on
+                    taken += share - steps;
+                }
+                EXPECT_GE(taken, nodeCount); // rotations count as well
+            });
+    }
+}
+
 TEST_F(Expression, FreshAndUnknownNodesEvaluateToZero)
 {
     EXPRESSION_NODE node;
